Every frame of a fade that starts from the back colour fills the whole client area pixel by pixel. For each pixel it checks again whether noise is on, even for windows that never use noise. Make this background fill cheaper, both with and without noise, because it runs on the UI thread at each step of a fade. The frames must come out exactly as they do today, including the noise pattern.

Paint prepares the off-screen buffer in one of two ways. A blended fade in that has already painted copies the window's current content with BitBlt. Otherwise the loop writes width times height pixels of the back colour. Since the first way requires mFadingIn, a fade out takes the loop on every frame, and so does a fade in without mBlend. The document frame fades its cards in and out through this window, so this loop is part of what the user waits for when a card closes.

The loop decides per pixel something that is fixed for the whole frame. It tests mNoise for each pixel, although without noise the result is simply one value repeated over the buffer. With noise it calls mRandom through the object for each pixel, so the generator's state may be loaded and stored around every pixel write. A compiler may remove some of this, but that depends on what it can prove about the member and the pixel buffer overlapping. I prefer code that does not rely on such a proof.

I move the fill into a helper, FillBack, that decides about noise once. Without noise it is a std::fill_n, which compiles to wide stores. With noise it computes the inverted colour once, runs the generator as a local copy and stores the copy back at the end. Drawing one random gap per noisy pixel, instead of one number per pixel, would save more, but it would change which pixels are inverted, so I keep one draw per pixel. Keeping the buffer between frames would need new members in the class, and that goes beyond this fill. The colour conversion moves into the branch that uses it, so the BitBlt case no longer performs it.

Take mBackColour 0x00112233, which FadePixelOf turns into 0xFF332211, and a client area of 400 by 300. Without noise, the present loop tests mNoise 120000 times and writes 0xFF332211 each time; the new code tests it once and fills 120000 pixels with the same value. With noise, a drawn number of 14 gives 0xFFCCDDEE and a drawn number of 15 gives 0xFF332211, both before and after the change.

The copy back matters: without it, every frame would repeat the same noise, whereas today each frame continues the sequence. The generator must also stay untouched when noise is off, as the short-circuit in the present condition ensures. The pixel count is never zero here, because the buffer exists only for a positive width and height. A test should pin down that a frame without noise or picture holds just the back colour. It should also check that a noisy frame holds only the two colours, with roughly one pixel in seven inverted, and that two consecutive noisy frames differ.

@@ -21,6 +21,22 @@
 uint32_t FadePixelOf(COLORREF colour) {
     // Red and blue trade places and green stays: 0x00112233 becomes 0xFF332211.
     return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Fills a frame with the back colour. With noise, about one pixel in seven gets the inverted
+// colour with its alpha kept.
+void FillBack(uint32_t* pixels, size_t count, uint32_t back, bool noise, std::minstd_rand& random) {
+    if (!noise) {
+        std::fill_n(pixels, count, back);
+        return;
+    }
+    const uint32_t inverted = back ^ 0x00FFFFFFu;
+    // Drawn from a local copy, whose state need not go through memory for every pixel.
+    std::minstd_rand generator = random;
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = generator() % 7 == 0 ? inverted : back;
+    // The next frame goes on from here instead of repeating this one's noise.
+    random = generator;
 }
 
 constexpr uint32_t kFadeSeed = 20090713;
@@ -151,14 +167,11 @@
     if (buffer && bits) {
         HGDIOBJ old = ::SelectObject(memory, buffer);
         auto* pixels = static_cast<uint32_t*>(bits);
-        const uint32_t back = FadePixelOf(mBackColour);
         if (mFadingIn && mBlend && mPainted) {
             // Laid over what the window shows: each step brings the picture nearer.
             ::BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
         } else {
-            // With noise, about one pixel in seven gets the inverted colour with its alpha kept.
-            for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-                pixels[i] = mNoise && mRandom() % 7 == 0 ? (back ^ 0x00FFFFFFu) : back;
+            FillBack(pixels, size_t(width) * size_t(height), FadePixelOf(mBackColour), mNoise, mRandom);
         }
         if (mPicture) {
             RasterGraphics graphics(pixels, width, height, width * 4);
